A cracked ice block does not look right, and its broken corner damages what lies below it. At stage 2 the missing corner wipes out any picture already on the same surface, so the block cannot be laid over finished artwork. The bright rim also stops dead at the break, and the break is a bare line with no thickness. Where two cracks meet, the blue edge of one covers the white of the other. We want the broken block to leave the picture under its missing corner untouched, with the rim and outline following the break, a visible broken face, and cracks that join cleanly. Stage 0 should look as it does today.

The trouble in DrawIceBlock starts with the order of work at stage 2. The function paints a complete rounded block, strokes the rim and the outline around all four corners, and then removes the lower right corner with CAIRO_OPERATOR_CLEAR. That operator does not know which pixels belong to the ice. It makes the triangle transparent, including anything that was on the surface before the call.

The body is translucent, with alpha stops such as 0.9 and 0.78, precisely so that a picture beneath it shows through. The present comment admits that such a picture has to be on another surface. A caller who draws the block straight over a ball gets a transparent hole where the corner of that picture was. That restriction comes from how the corner is removed, not from anything the ice itself needs.

The same order spoils the look of the break. For a 76 pixel block at 10, 10, the cut runs from 63.2, 86 on the bottom edge to 86, 64.72 on the right edge. The bevel is a rounded rectangle inset by 0.05, so its right side lies at x 82.2, and the erased triangle chops it off at about y 68.3. Nothing of the rim turns along the break. The single edge line stroked afterwards is centred on the cut, so half of its 0.03 w width lies outside the ice.

The cracks have a separate problem with the same flavour. StrokeCrack finishes the blue and the white pass for one crack before the next one starts. The table is designed so that cracks share points: the second ends at 0.38, 0.52, which is the middle point of the first. At that spot the second crack's blue pass, at alpha 0.55, goes over white that is already finished.

For the corner, the smallest remedy would be to draw the block in a group, clear the triangle inside that group, and paint the group back. It would protect the picture, but the rim would still stop dead, because the shape would still be a full block with a piece removed. I prefer to give the block its real silhouette from the start. If the corner is never painted, there is nothing to erase, and the strokes follow the break because it is part of their path.

That silhouette becomes a helper, IcePath, which takes an inset and a chipped flag. The body and the clip for the streaks use inset 0, the bevel 0.05 and the outline 0.012, the same insets that the present rectangles spell out by hand. Without the flag it calls RoundedRectPath with the same geometry as today, since 1 - 2 * 0.05 is the 0.9 in the present code and 1 - 2 * 0.012 is the 0.976. With the flag it draws three rounded corners and a straight cut.

The inset needs some care along the cut. If only the bottom and right sides moved in and the ends of the cut kept their shares of 0.7 and 0.72, the bevel would sit closer to the break than to the sides. Sliding both ends back by 0.4 of the inset corrects this. At inset 0.05 on a square cell the ends are 0.68, 0.95 and 0.95, 0.70, and both lie about 0.05 from the true cut. The factor is an approximation, but the error is far below a pixel at sprite sizes.

The broken face gives the break some thickness. I describe it with four ribs, each joining a point inside the ice to a position along the cut, and fill the three facets between them with white at different alphas. A thin line along the inner points marks where the front of the block ends. I draw it while the streak clip is still active, so its line ends cannot stick out past the block, and the surrounding restore also puts back the line width, cap and join that it sets. The bevel, the outline and the cracks come later and lie on top.

For the cracks I put all of them into one path and stroke that path twice, blue first and then white. Cairo treats one stroke as a single shape, so translucent blue does not build up where two cracks overlap, and every white line lies above every blue one. The widths and colours remain 0.05 w and 0.022 w with the same two sources. The table moves up beside the Crack struct, because the path builder now reads it directly, and its order still matters for stage 1.

A 100 by 100 block at 0, 0 on an opaque red surface shows the corner difference at stage 2. The pixel at 95, 95 lies inside the triangle between 70, 100, then 100, 72, and 100, 100. Under the present lines it ends with alpha 0 on an ARGB surface. Under the new lines no fill or stroke of the block reaches it, so it stays opaque red. On an empty surface it is transparent both before and after, so a sprite that relies on a see-through corner still has one.

The crack difference shows at stage 1 on the same block. The first two cracks meet at 38, 52, where the blue pass has a radius of 2.5 and the white one a radius of 1.1. The point 37.3, 50.1 lies on the white line of the first crack, about 2 units from the meeting point. Today the second crack tints it, and its red channel drops to somewhere between 133 and 139 of 255. With the shared path it keeps the white pass on top and stays at 242 or more. The program does draw a stage 1 block, 76 pixels wide, so that sprite changes slightly around the joint, which is intended.

Some details must not shift. Stage 0 has no cracks, so I skip the crack call entirely, which also leaves the caller's cap and join alone as now. The crack count keeps its present expression, and the corner still goes missing at stage 2 and above. The old branch also forced the operator to OVER on its way out, whereas the new code leaves the operator as the caller set it. I checked that the cut clears the cracks: the end of the first crack at 0.7, 0.92 stays inside the ice and now runs into the broken face.

The comments have to follow. The warning about CLEAR and separate surfaces goes away with the code it describes. The note above DrawIceBlock should say that the missing corner stays unpainted, and the introduction of the file can promise that the compositing operator is not changed. The comment on the crack order moves with the table.

A test should draw stage 2 over an opaque colour and check that a pixel well inside the missing corner is unchanged, then repeat it on an empty surface and expect alpha 0. A second check can sample the crack joint at stage 1. Comparing stage 0 with its present image, with a small tolerance for rounding, would confirm that the whole block is unaffected. The facets and the rim along the break are a matter of taste, so I would judge those by eye instead of fixing exact pixel values.

@@ -4,7 +4,8 @@
  * measures are mostly fractions of that, so one routine serves many sizes. Painting goes from back
  * to front, with highlights near the end. Some routines build on others: the colour-change marker
  * contains the rainbow ball, and the twinkle is shared by several. They can leave line width,
- * caps, joins and source changed, and they need an empty path at the start.
+ * caps, joins and source changed, and they need an empty path at the start. None of them changes
+ * the compositing operator, so they can be drawn over a finished picture.
  */
 #include "icons.h"
 
@@ -25,12 +26,28 @@
     double pts[5][2];
 };
 
-void StrokeCrack(cairo_t* cr, double x, double y, double w, double h, const Crack& c) {
+// Order matters, because stage 1 of the ice block shows the first two. The other two pass through
+// points of those, such as 0.56, 0.6 and 0.6, 0.34, so the damage seems to spread from the older
+// cracks.
+constexpr Crack kCracks[] = {
+    {{{0.08, 0.15}, {0.3, 0.3}, {0.38, 0.52}, {0.56, 0.6}, {0.7, 0.92}}},
+    {{{0.92, 0.1}, {0.74, 0.3}, {0.6, 0.34}, {0.52, 0.5}, {0.38, 0.52}}},
+    {{{0.12, 0.9}, {0.28, 0.72}, {0.42, 0.7}, {0.56, 0.6}, {0.9, 0.66}}},
+    {{{0.5, 0.06}, {0.48, 0.22}, {0.6, 0.34}, {0.56, 0.44}, {0.52, 0.5}}},
+};
+
+// Strokes the first `count` entries of kCracks.
+void StrokeCracks(cairo_t* cr, double x, double y, double w, double h, int count) {
+    // All cracks share one path and each pass strokes them together, so where two meet, the blue of
+    // one does not cover the white of the other.
     // cairo_stroke uses up the path, so the lambda builds it again for the second pass. At w 100
     // the blue pass is 5 wide and the white one 2.2, which leaves 1.4 of blue on both sides.
     auto path = [&](cairo_t* k) {
-        cairo_move_to(k, x + c.pts[0][0] * w, y + c.pts[0][1] * h);
-        for (int i = 1; i < 5; ++i) cairo_line_to(k, x + c.pts[i][0] * w, y + c.pts[i][1] * h);
+        for (int n = 0; n < count; ++n) {
+            const auto& pts = kCracks[n].pts;
+            cairo_move_to(k, x + pts[0][0] * w, y + pts[0][1] * h);
+            for (int i = 1; i < 5; ++i) cairo_line_to(k, x + pts[i][0] * w, y + pts[i][1] * h);
+        }
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -41,6 +58,77 @@
     path(cr);
     Source(cr, kWhite, 0.95);
     cairo_set_line_width(cr, w * 0.022);
+    cairo_stroke(cr);
+}
+
+// Where the cut of the broken corner meets the edges of the ice block, as shares of the cell:
+// kCutX along the bottom edge and kCutY down the right one.
+constexpr double kCutX = 0.7;
+constexpr double kCutY = 0.72;
+
+// Silhouette of the ice block, moved inwards by `inset`, which is a share of w at the sides and of
+// h at the top and bottom. With `chipped` a straight cut replaces the lower right corner.
+void IcePath(cairo_t* cr, double x, double y, double w, double h, double inset, double r, bool chipped) {
+    const double left = x + w * inset, top = y + h * inset;
+    const double iw = w * (1 - 2 * inset), ih = h * (1 - 2 * inset);
+    if (!chipped) {
+        RoundedRectPath(cr, left, top, iw, ih, r);
+        return;
+    }
+    const double right = left + iw, bottom = top + ih;
+    // The cut moves inwards too. Sliding its ends back by 0.4 of the inset keeps an inner line about
+    // as far from the break as from the straight sides.
+    const double back = inset * 0.4;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + r, top + r, r, kPi, 1.5 * kPi);
+    cairo_arc(cr, right - r, top + r, r, 1.5 * kPi, 2 * kPi);
+    cairo_line_to(cr, right, y + h * (kCutY - back));
+    cairo_line_to(cr, x + w * (kCutX - back), bottom);
+    cairo_arc(cr, left + r, bottom - r, r, kPi / 2, kPi);
+    cairo_close_path(cr);
+}
+
+// A rib between two facets of the broken face. It joins a point inside the ice, given as shares of
+// the cell, to a position on the cut: 0 is the end at the bottom edge and 1 the end at the right.
+struct ChipRib {
+    double x, y;
+    double cut;
+};
+
+// The first and last rib lie on the edges of the block, so the face spans the whole break.
+constexpr ChipRib kChipRibs[] = {
+    {0.56, 1.0, 0.0},
+    {0.68, 0.84, 0.35},
+    {0.86, 0.72, 0.7},
+    {1.0, 0.56, 1.0},
+};
+
+// The face left by the missing corner. The ends of its ridge line can stick out a little, so the
+// caller has to clip to the silhouette.
+void DrawBrokenFace(cairo_t* cr, double x, double y, double w, double h) {
+    auto toCut = [&](double t) {
+        cairo_line_to(cr, x + w * (kCutX + (1 - kCutX) * t), y + h * (1 - (1 - kCutY) * t));
+    };
+    // Uneven alphas make neighbouring facets look tilted against each other.
+    const double alphas[3] = {0.55, 0.22, 0.4};
+    for (int i = 0; i < 3; ++i) {
+        const ChipRib& a = kChipRibs[i];
+        const ChipRib& b = kChipRibs[i + 1];
+        cairo_move_to(cr, x + a.x * w, y + a.y * h);
+        cairo_line_to(cr, x + b.x * w, y + b.y * h);
+        toCut(b.cut);
+        toCut(a.cut);
+        cairo_close_path(cr);
+        Source(cr, kWhite, alphas[i]);
+        cairo_fill(cr);
+    }
+    // ridge between the face and the front of the block
+    cairo_move_to(cr, x + kChipRibs[0].x * w, y + kChipRibs[0].y * h);
+    for (int i = 1; i < 4; ++i) cairo_line_to(cr, x + kChipRibs[i].x * w, y + kChipRibs[i].y * h);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Source(cr, kWhite, 0.7);
+    cairo_set_line_width(cr, w * 0.014);
     cairo_stroke(cr);
 }
 
@@ -498,10 +586,12 @@
 }
 
 // The body has an alpha between 0.78 and 0.9, so a picture beneath still shows through. Stage 0 is
-// whole, 1 has two cracks, and 2 or more has four cracks and a missing corner.
+// whole, 1 has two cracks, and 2 or more has four cracks and a missing corner. That corner is left
+// unpainted, so whatever the surface already holds there stays as it is.
 void DrawIceBlock(cairo_t* cr, double x, double y, double w, double h, int stage) {
     const double r = w * 0.16;
-    RoundedRectPath(cr, x, y, w, h, r);
+    const bool chipped = stage >= 2;
+    IcePath(cr, x, y, w, h, 0, r, chipped);
     cairo_pattern_t* body = cairo_pattern_create_linear(x, y, x + w, y + h);
     AddStop(body, 0, Hex(0xF2FCFF), 0.9);
     AddStop(body, 0.5, Hex(0xBDEBFF), 0.78);
@@ -511,7 +601,7 @@
     cairo_pattern_destroy(body);
     // frosted streaks
     cairo_save(cr);
-    RoundedRectPath(cr, x, y, w, h, r);
+    IcePath(cr, x, y, w, h, 0, r, chipped);
     cairo_clip(cr);
     for (int i = 0; i < 3; ++i) {
         // The bands are 0.12 w wide and lean left by 0.42 w on the way down. With w 100 the first
@@ -526,9 +616,10 @@
     }
     Source(cr, kWhite, 0.28);
     cairo_fill(cr);
+    if (chipped) DrawBrokenFace(cr, x, y, w, h);
     cairo_restore(cr);
     // bevel: bright upper-left rim, darker lower-right rim
-    RoundedRectPath(cr, x + w * 0.05, y + h * 0.05, w * 0.9, h * 0.9, r * 0.8);
+    IcePath(cr, x, y, w, h, 0.05, r * 0.8, chipped);
     cairo_pattern_t* bevel = cairo_pattern_create_linear(x, y, x + w, y + h);
     AddStop(bevel, 0, kWhite, 0.95);
     AddStop(bevel, 0.5, kWhite, 0.15);
@@ -537,37 +628,11 @@
     cairo_set_line_width(cr, w * 0.05);
     cairo_stroke(cr);
     cairo_pattern_destroy(bevel);
-    RoundedRectPath(cr, x + w * 0.012, y + h * 0.012, w * 0.976, h * 0.976, r);
+    IcePath(cr, x, y, w, h, 0.012, r, chipped);
     Outline(cr, Hex(0x4C9CCB), w * 0.03, 0.9);
     cairo_new_path(cr);
-    // Order matters, because stage 1 shows the first two. The other two pass through points of
-    // those, such as 0.56, 0.6 and 0.6, 0.34, so the damage seems to spread from the older cracks.
-    static const Crack kCracks[] = {
-        {{{0.08, 0.15}, {0.3, 0.3}, {0.38, 0.52}, {0.56, 0.6}, {0.7, 0.92}}},
-        {{{0.92, 0.1}, {0.74, 0.3}, {0.6, 0.34}, {0.52, 0.5}, {0.38, 0.52}}},
-        {{{0.12, 0.9}, {0.28, 0.72}, {0.42, 0.7}, {0.56, 0.6}, {0.9, 0.66}}},
-        {{{0.5, 0.06}, {0.48, 0.22}, {0.6, 0.34}, {0.56, 0.44}, {0.52, 0.5}}},
-    };
     const int cracks = stage == 0 ? 0 : (stage == 1 ? 2 : 4);
-    for (int i = 0; i < cracks; ++i) StrokeCrack(cr, x, y, w, h, kCracks[i]);
-    if (stage >= 2) {
-        // a chipped-off corner
-        cairo_move_to(cr, x + w * 0.7, y + h);
-        cairo_line_to(cr, x + w, y + h * 0.72);
-        cairo_line_to(cr, x + w, y + h);
-        cairo_close_path(cr);
-        // CLEAR makes the triangle fully transparent, together with whatever was drawn under it on
-        // the same surface, so a picture meant to show through has to be on another one. OVER
-        // returns right after, or the edge line below would erase as well.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_move_to(cr, x + w * 0.7, y + h);
-        cairo_line_to(cr, x + w, y + h * 0.72);
-        Source(cr, Hex(0x4C9CCB), 0.9);
-        cairo_set_line_width(cr, w * 0.03);
-        cairo_stroke(cr);
-    }
+    if (cracks > 0) StrokeCracks(cr, x, y, w, h, cracks);
     DrawTwinkle(cr, x + w * 0.22, y + h * 0.2, w * 0.12, kWhite, 0.0);
 }
 
